When a device node is only partly usable, the operator gets little or wrong help. A node opened without write rights loses its rumble in silence, an unexpected read error looks just like a remote switched off, and a refused rumble upload or a failed libevdev setup on a real device goes unsaid. The permission advice also suggests joining a group that has no extra right to give. Each of these should be explained, without repeating an upload refusal at every request, and a busy grab should say what it means. A signal should not make a rumble command fail. Ordinary disconnections and non-device stand-ins stay silent.

The thread running through these functions is that a failure is often known precisely at the point where it happens and then reduced to a bool, to Read::Gone or to nothing. The person at the terminal sees a remote that does not rumble or that vanishes, with no reason given. I want each failure explained where its errno is still at hand, without changing what the functions return for it.

The clearest case is openNode. It tries O_RDWR, and on EACCES or EPERM it tries again with O_RDONLY. If the second open succeeds, the first error is forgotten and the function returns true. The node can be read, but the rumble is refused later, and the only trace of the reason is a source comment in rumbleNode that says "opened read-only: no rights to rumble".

I keep the error of the first open in its own variable and report it after adoptNode, through refusal, so that the advice on rights comes with it. I do this in openNode and not in rumbleNode because openNode has both the path and the errno, and because it runs once per opening. The message depends on the node having FF_RUMBLE, so a read-only file or a node that cannot rumble produces no message. If the second open fails as well, its own error is the one reported, as today.

That message relies on the advice being right, and today it is not always right. refusal recommends joining the file's group whenever the group has a name, is not gid 0 and the user is outside it. It never looks at the mode. For a node owned by root with group input and mode 0600, a user outside input who gets EACCES is told to join input, and after joining is refused again.

The question to ask is whether the group has a read or write right that other users lack. With mode 0600 the group bits are 0, so there is nothing to gain and the text becomes the one about the project's udev rule. With 0640 the group has read and others do not, so the advice to join remains. With 0644 both have read, so a refused write leads to the udev rule, and with 0664 the group has write in addition, so joining is recommended. I prefer this comparison to a plain test for group write, because refusal is not told whether reading or writing was wanted. The LED, raw node and camera messages also go through refusal, so they get the corrected advice too.

In adoptNode, a failure of libevdev_new_from_fd is ignored altogether and the descriptor is then read as plain records. That is intended for a pipe standing in for a node, and such a descriptor answers the evdev ioctl with ENOTTY. Any other error means that something which should be an event device could not be queried, so I report those and leave ENOTTY silent. The fallback to plain reading is unchanged in both cases.

The grab failure already has a message, but for EBUSY it only gives the system's text. EBUSY here means that another program holds the node exclusively, and then this library receives no events from it. That is worth a few words in parentheses, while the start of the message and the text for other errors stay as they are.

In readEvent, both branches end in Read::Gone for any error they do not recognise. ENODEV is the normal way in which a disconnected remote appears, and a message for it would be noise. An EIO or EINVAL is a fault, and today nobody can tell it from a disconnection. I pass the error to a small function that reports everything but ENODEV and returns Read::Gone. End of file and a short read in the plain branch are not errors with an errno, so they stay silent, and so does a node that is not open.

A Node does not keep its path, and its declaration is not mine to change here. The name that libevdev offers would be the same for two remotes of one model, so I resolve /proc/self/fd instead, which gives the device path that the other messages use. If the link cannot be read, the /proc entry itself is shown. As an example, an EIO from libevdev_next_event on /dev/input/event7 gives Read::Gone and no text today. With the change it still gives Read::Gone, and the operator reads "lettura di /dev/input/event7 interrotta: " followed by the system's text and the hint that refusal adds for EIO.

In rumbleNode, every EVIOCSFF failure is treated as missing rights, although ENOSPC, for instance, means that the device has no free effect slot. I report such errors, but not EACCES, EPERM or EBADF, which belong to the rights already explained at opening, nor ENODEV, which the next poll shows. The remote code calls rumbleNode and checks its result, so it probably may ask again after a false, and a message on every attempt would flood the terminal. I therefore record that the refusal has been said by setting rumbleEffect to -2. This value is still below zero, so the upload is tried again on the next call, and a later success overwrites it. A static set of messages already said would outlive the node and suppress a legitimate message after a reconnection.

The upload and the write can also be interrupted by a signal. Today EINTR on the write that stops the motor makes rumbleNode return false and the command is lost, whereas the plain branch of readEvent already retries on EINTR. I retry both calls in the same way. Other write failures remain unreported, and the comment there has to mention rights as well as the loss of the remote.

One thing still has to be checked: a caller that kept polling a node after Read::Gone would now repeat the read message. It probably closes the node at that point, since Gone has no other sensible use. Any code that compares rumbleEffect with exactly -1 would also need a look, although a test for a negative value is the natural one.

Tests should pin down the advice for modes 0600, 0640, 0644 and 0664 with a named group that the user is not in. They should also check that a pipe is adopted and read to its end without a message. Where a virtual input device is available, a read-only opening of a node with FF_RUMBLE should return true and say once why rumble is missing, and two refused uploads in a row should give one message and two false results.

@@ -14,6 +14,46 @@
 #include <vector>
 
 namespace wiiuse_linux {
+
+namespace {
+
+// Node::rumbleEffect once a refused upload has been said: below 0 as -1 is,
+// so the next call tries again, but says nothing more.
+constexpr int kRefusalSaid = -2;
+
+// Whether the file's group may read or write it where other users may not.
+bool groupGains(const struct stat &st)
+{
+	const mode_t asOthers = (st.st_mode & S_IRWXG) >> 3;
+	return (asOthers & ~st.st_mode & (S_IROTH | S_IWOTH)) != 0;
+}
+
+// The file behind an open descriptor, to name it in a message.
+std::string pathOf(int fd)
+{
+	const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+	char path[256];
+	ssize_t n = readlink(entry.c_str(), path, sizeof path);
+	return n > 0 ? std::string(path, static_cast<size_t>(n)) : entry;
+}
+
+bool hasRumble(const Node &node)
+{
+	return node.dev && libevdev_has_event_code(node.dev.get(), EV_FF, FF_RUMBLE);
+}
+
+// The end of a node that failed with `error`. ENODEV is a remote gone, an
+// everyday thing; anything else is a fault, and is said.
+Read lost(const Node &node, int error)
+{
+	if (node.isOpen() && error != ENODEV) {
+		const std::string path = pathOf(node.fd);
+		notice("lettura di " + path + " interrotta: " + refusal(path, error));
+	}
+	return Read::Gone;
+}
+
+} // namespace
 
 std::string refusal(const std::string &path, int error)
 {
@@ -32,10 +72,10 @@
 	if (count > 0 && getgroups(count, groups.data()) == count)
 		member = member || std::find(groups.begin(), groups.end(), st.st_gid) != groups.end();
 	const group *g = st.st_gid == 0 ? nullptr : getgrgid(st.st_gid);
-	if (g && !member)
+	if (g && !member && groupGains(st))
 		return why + " (l'utente deve far parte del gruppo " + g->gr_name + readme;
-	// Root's alone, or the group's without its rights: udev's rule did not
-	// give it out.
+	// Root's alone, or its group has no further right to give: udev's rule
+	// did not give it out.
 	return why + " (serve la regola udev del progetto" + readme;
 }
 
@@ -52,13 +92,19 @@
 bool openNode(const std::string &path, Node &node)
 {
 	int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-	if (fd < 0 && (errno == EACCES || errno == EPERM))
+	int error = fd < 0 ? errno : 0;
+	const int unwritable = error == EACCES || error == EPERM ? error : 0;
+	if (unwritable != 0) {
 		fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+		error = fd < 0 ? errno : 0;
+	}
 	if (fd < 0) {
-		notice("impossibile aprire " + path + ": " + refusal(path, errno));
+		notice("impossibile aprire " + path + ": " + refusal(path, error));
 		return false;
 	}
 	adoptNode(fd, path, node);
+	if (unwritable != 0 && hasRumble(node))
+		notice("vibrazione non disponibile, " + path + " aperto in sola lettura: " + refusal(path, unwritable));
 	return true;
 }
 
@@ -67,14 +113,19 @@
 	node.close();
 	node.fd = fd;
 	libevdev *dev = nullptr;
-	if (libevdev_new_from_fd(fd, &dev) == 0) {
+	int rc = libevdev_new_from_fd(fd, &dev);
+	if (rc == 0) {
 		node.dev.reset(dev);
 		// Its keys are the game's alone: without this a desktop session
 		// takes the D-pad for arrow keys and PLUS and MINUS for media keys.
 		// The grab ends when the node is closed.
-		int rc = libevdev_grab(dev, LIBEVDEV_GRAB);
+		rc = libevdev_grab(dev, LIBEVDEV_GRAB);
 		if (rc < 0)
-			notice("impossibile avere in esclusiva " + path + ": " + std::strerror(-rc));
+			notice("impossibile avere in esclusiva " + path + ": " + std::strerror(-rc) +
+			       (rc == -EBUSY ? " (lo tiene un altro programma, che ne riceve gli eventi)" : ""));
+	} else if (rc != -ENOTTY) {
+		// ENOTTY is a stand-in, no device at all: read as it is, unsaid.
+		notice("impossibile interrogare " + path + ": " + refusal(path, -rc));
 	}
 }
 
@@ -89,7 +140,7 @@
 				continue;
 			if (n < 0 && errno == EAGAIN)
 				return Read::Empty;
-			return Read::Gone;
+			return n < 0 ? lost(node, errno) : Read::Gone;
 		}
 	}
 	for (;;) {
@@ -108,13 +159,13 @@
 		}
 		if (rc == -EAGAIN || rc == -EINTR)
 			return Read::Empty;
-		return Read::Gone;
+		return lost(node, -rc);
 	}
 }
 
 bool rumbleNode(Node &node, bool on)
 {
-	if (!node.isOpen() || !node.dev || !libevdev_has_event_code(node.dev.get(), EV_FF, FF_RUMBLE))
+	if (!node.isOpen() || !hasRumble(node))
 		return false;
 	if (node.rumbleEffect < 0) {
 		ff_effect effect{};
@@ -122,16 +173,34 @@
 		effect.id = -1;
 		effect.u.rumble.strong_magnitude = 0xffff;
 		effect.u.rumble.weak_magnitude = 0xffff;
-		if (ioctl(node.fd, EVIOCSFF, &effect) < 0)
-			return false; // opened read-only: no rights to rumble
+		int rc;
+		do {
+			rc = ioctl(node.fd, EVIOCSFF, &effect);
+		} while (rc < 0 && errno == EINTR);
+		if (rc < 0) {
+			const int error = errno;
+			// Missing rights were said when the node was opened, and the
+			// remote's loss shows in the next poll.
+			const bool known = error == EACCES || error == EPERM || error == EBADF || error == ENODEV;
+			if (!known && node.rumbleEffect != kRefusalSaid) {
+				node.rumbleEffect = kRefusalSaid;
+				notice("vibrazione rifiutata da " + pathOf(node.fd) + ": " + std::strerror(error));
+			}
+			return false;
+		}
 		node.rumbleEffect = effect.id;
 	}
 	input_event play{};
 	play.type = EV_FF;
 	play.code = static_cast<unsigned short>(node.rumbleEffect);
 	play.value = on ? 1 : 0;
-	// A failure is not reported: the remote's loss shows in the next poll.
-	return write(node.fd, &play, sizeof play) == static_cast<ssize_t>(sizeof play);
+	// A failure is not reported: the remote's loss shows in the next poll,
+	// and missing rights were said when the node was opened.
+	ssize_t n;
+	do {
+		n = write(node.fd, &play, sizeof play);
+	} while (n < 0 && errno == EINTR);
+	return n == static_cast<ssize_t>(sizeof play);
 }
 
 } // namespace wiiuse_linux
